Replacing the selection, inserting at the caret and changing letter case each open a Scintilla undo action and close it with a separate call further down. If something in between throws, for example a failed allocation while the text is converted, the undo action stays open, and later edits can merge into the same undo step. Closing the undo action should not depend on control reaching a particular line, and the code should make clear which edits belong to one step. In normal use, the text, caret, scrolling and undo steps must stay as they are.

Three functions here group their edits by hand: `replaceSelection`, `insertAtCaret` and `transformRange`. Each sends `SCI_BEGINUNDOACTION`, does its work and then sends `SCI_ENDUNDOACTION`. Nothing ties the two messages together, so the reader has to match them by eye, and the closing message is sent only when control reaches that line. Scintilla counts these messages as nested levels, so a missing end leaves the document inside an open group.

The gap matters most in `replaceSelection`. After the group is opened, the function deletes the selected range, calls `padTo`, and builds `bytes` with `convertLineEnds`, which returns a new `std::string`. That construction can throw `std::bad_alloc` when the text is large. `insertAtCaret` has the same exposure, because it calls `convertLineEnds` between the two messages. In `transformRange` only `replaceRange` stands between them, and its text is already built in `after`, so a throw there is unlikely. That function still uses the same hand-written pairing, and leaving it as the odd one out would make the file harder to read.

The usual C++ answer is an object whose constructor opens the group and whose destructor closes it. I put a small class, `UndoActionScope`, in the anonymous namespace beside `before`, because only this file needs it and the header then stays as it is. It holds a `MarkloomEditor&` and sends the two messages through `SendScintilla` directly, since the `send` member is private to `ScintillaEditorOps`. Copying is deleted, because a copy would send a second end message for a single begin.

I considered a try/catch around each body that sends the end message and rethrows. That would repeat the closing call in each function and make the pairing harder to see. I also considered calling `convertLineEnds` before the group opens. That would remove one source of exceptions, but `padTo` would still run inside the group, and the next person to add a step would have to remember the rule. `EditorOps` also offers `beginUndoAction` and `endUndoAction` to commands that group several changes of their own. That interface stays available, and nested groups remain valid.

Message order needs care. `replaceSelection` sends `SCI_SCROLLCARET` after the group is closed, so a guard living to the end of the function would scroll while the group is still open. I therefore give the guard an inner block that ends right after `SCI_CHOOSECARETX`, which keeps the order exactly as it is now. `transformRange` needs the same treatment, because it restores the selection and virtual space after closing the group; its block holds only the guard and the `replaceRange` call. In `insertAtCaret` the end message is already the last statement, so a guard at function scope closes at the same point.

Take a selection covering positions 10 to 13 inside a line, with `replaceSelection("x")`. The present code opens a group, deletes three bytes, gets 10 as `at`, writes one byte, puts the caret at 11, closes the group and scrolls. The new code sends the same messages in the same order. Now suppose `convertLineEnds` throws in that call. Today one begin has been sent and no end, so the nesting level stays at 1 and the next edits join the half-finished step. With the guard, stack unwinding sends the end and the level returns to 0.

The guard does not roll anything back. In the failing case the selection is already deleted, and the exception still reaches the caller as it does now. The difference is that the deletion is closed off as its own step, so a single undo can bring the text back without taking later edits with it.

A test should pin down the normal path: after `replaceSelection` over a selection, one `undo` restores the old text, and the same holds for `insertAtCaret` with the caret in virtual space, where padding and text form one step. A case change followed by a separate insertion should take two undos. The throwing path is hard to provoke without a failing allocator, so I would rely on the scope of the guard there.

@@ -20,6 +20,21 @@
 // Orders positions by line, then by column; it is the comparator that picks the earlier and later
 // of anchor and caret.
 bool before(TextPosition a, TextPosition b) { return a.line < b.line || (a.line == b.line && a.column < b.column); }
+
+// Keeps one undo action open for as long as it lives; leaving the scope closes it, by an exception
+// too.
+class UndoActionScope {
+ public:
+  explicit UndoActionScope(MarkloomEditor& editor) : editor_(editor) {
+    editor_.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+  }
+  ~UndoActionScope() { editor_.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION); }
+  UndoActionScope(const UndoActionScope&) = delete;
+  UndoActionScope& operator=(const UndoActionScope&) = delete;
+
+ private:
+  MarkloomEditor& editor_;
+};
 }  // namespace
 
 ScintillaEditorOps::ScintillaEditorOps(MarkloomEditor& editor) : editor_(editor) {}
@@ -144,29 +159,29 @@
 void ScintillaEditorOps::replaceSelection(const std::string& text) {
   const auto a = anchor(), c = caret();
   const auto from = std::min(a, c, before), to = std::max(a, c, before);
-  send(QsciScintillaBase::SCI_BEGINUNDOACTION);
-  // The selection is deleted first. The earlier end is then padded, so text placed in virtual
-  // space lands after real spaces. All of this is a single undo step.
-  replaceRange(positionOf(from), positionOf(to), {});
-  const long at = padTo(from);
-  const std::string bytes = convertLineEnds(text, editor_.lineEnd());
-  replaceRange(at, at, bytes);
-  const long end = at + static_cast<long>(bytes.size());
-  send(QsciScintillaBase::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(end));
-  send(QsciScintillaBase::SCI_CHOOSECARETX);
-  send(QsciScintillaBase::SCI_ENDUNDOACTION);
+  {
+    const UndoActionScope action(editor_);
+    // The selection is deleted first. The earlier end is then padded, so text placed in virtual
+    // space lands after real spaces. All of this is a single undo step.
+    replaceRange(positionOf(from), positionOf(to), {});
+    const long at = padTo(from);
+    const std::string bytes = convertLineEnds(text, editor_.lineEnd());
+    replaceRange(at, at, bytes);
+    const long end = at + static_cast<long>(bytes.size());
+    send(QsciScintillaBase::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(end));
+    send(QsciScintillaBase::SCI_CHOOSECARETX);
+  }
   send(QsciScintillaBase::SCI_SCROLLCARET);
 }
 
 void ScintillaEditorOps::insertAtCaret(const std::string& text) {
   const TextPosition c = caret();
-  send(QsciScintillaBase::SCI_BEGINUNDOACTION);
+  const UndoActionScope action(editor_);
   const long at = padTo(c);
   replaceRange(at, at, convertLineEnds(text, editor_.lineEnd()));
   // Unlike replaceSelection, this leaves the caret before the inserted text.
   send(QsciScintillaBase::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(at));
   send(QsciScintillaBase::SCI_CHOOSECARETX);
-  send(QsciScintillaBase::SCI_ENDUNDOACTION);
 }
 
 void ScintillaEditorOps::insertLinesAtCaret(const std::vector<std::string>& lines) {
@@ -257,9 +272,10 @@
   const long anchorPos = send(QsciScintillaBase::SCI_GETANCHOR), caretPos = send(QsciScintillaBase::SCI_GETCURRENTPOS);
   const long anchorVs = send(QsciScintillaBase::SCI_GETSELECTIONNANCHORVIRTUALSPACE, 0);
   const long caretVs = send(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0);
-  send(QsciScintillaBase::SCI_BEGINUNDOACTION);
-  replaceRange(from, to, after);
-  send(QsciScintillaBase::SCI_ENDUNDOACTION);
+  {
+    const UndoActionScope action(editor_);
+    replaceRange(from, to, after);
+  }
   // Replacing the range would move a selection lying inside it, so the saved positions and virtual
   // spaces are put back afterwards.
   send(QsciScintillaBase::SCI_SETSELECTION, static_cast<unsigned long>(caretPos), anchorPos);
